The table dialog's menu tests say that each paste is one step of undo and that copies add none, but they stop pressing Undo as soon as the cells look right. A command that leaves a surplus step behind therefore passes. After pastes, transforms, cell commands, and typing followed by an insert, the tests should go back to the loaded table and then find Undo disabled, as the row and column command cases already do. A sequence mixing different kinds of command should be covered too, because users notice an Undo that does nothing.

The paste cases end with one Undo from the corner's menu and a comparison with `NINE_CELLS`. That proves that the newest step holds enough to restore the table. It does not prove that the paste made only one step, because nothing asks whether Undo is still enabled afterwards.

The weakness shows with a concrete fault. Take the case "Paste Row of a short row", where the clipboard holds "x\ty" and the grid becomes "a,b,c/d,e,f/x,y,i". Suppose the command recorded an empty step first and the real one second. Under the present lines the single `Choose` on Undo returns true, the cells read "a,b,c/d,e,f/g,h,i", and the case passes. The empty step stays in the history, and the user meets it as an Undo that does nothing.

The reverse order is already caught. If the empty step came after the real one, the first Undo would leave "a,b,c/d,e,f/x,y,i" in place and the comparison would fail. So the gap is one-sided: surplus steps beneath the real one go unseen. A final check that Undo is disabled closes that side, and in the paste example the extra enabled Undo then fails the case.

The row and column command cases already do this properly. They expect Undo to be enabled once, compare the cells, and then expect it to be disabled, with a comment saying that each command is exactly one step. The other tests should hold their commands to the same standard.

The transform cases stop even earlier. They transform twice, undo once and compare with `c.once`, so the first transform's own step is never undone there. For the ragged table, the loaded cells read "a,b/c,", one transform gives "a,c/b,", and the second gives "a,b/c," again. Today the test ends at "a,c/b,". It should take one more Undo to "a,b/c," and then find the item disabled.

The cell menu test has a comment saying that the copies added no steps, yet only part of that is tested. A step from the second copy would lie on top of the cut's step, and the first Undo would expose it. A step from the first copy would lie beneath the paste's step, and both comparisons would still succeed. The disabled check after the second Undo makes the comment true of both copies.

The typing test has the same ending, and it has a second hole. It chooses "Insert Row Above" and goes straight to Undo without looking at the table in between. Comparing the cells with ",,/typed,b,c/d,e,f/g,h,i" after the insert shows that the first Undo really has a new row to take away. The two Undos then give "typed,b,c/d,e,f/g,h,i" and `NINE_CELLS`, as before.

I could add one more `EXPECT_FALSE` at the end of each test. That works, but it leaves several copies of the same sequence, and omitting the last line of that sequence is exactly how the gap arose. A helper that takes the expected tables in order, newest step first, and always ends with the disabled check is harder to use incompletely. The row and column cases can use it too without losing a check.

The support header has `UndoAll`, which presses Undo while it can and answers how many steps that took. It would catch a surplus step, but it does not look at the table between steps, so two steps undone in the wrong order could still give the right count and the right final table. The tests care about the intermediate tables, so the helper compares the cells after every Undo. It keeps using `Choose`, whose answer says whether the item was there and enabled.

Inside the helper, an Undo that is disabled too early should end the helper at once. Every later comparison would only repeat the same failure. An `ASSERT_TRUE` in a void function does that, and a loop over cases still continues with its next case. In the two tests that used `ASSERT_TRUE` directly, the undo sequence is the last thing they do, so nothing is skipped or added by the move. A failure is now reported from a line in the helper, so the message has to carry the case's name and the number of the Undo.

Separate cases per command still leave one question open, which is how steps of different kinds behave on top of one another. `TableStep` keeps changed cells, a single row or column, or the whole table, depending on the command. A sequence that uses all three forms pins down that each one hands the next a table of the shape it expects.

For that sequence I start from the nine cells and delete row 2, which gives "a,b,c/g,h,i". Inserting a column before the second gives "a,,b,c/g,,h,i", and Transform gives "a,g/,/b,h/c,i". Paste Table with "p,q\r\nr,s" then gives "p,q/r,s/b,h/c,i", because it leaves the cells it does not reach. A Cut on cell (1, 1) gives ",q/r,s/b,h/c,i". Five Undos must pass back through these tables to `NINE_CELLS`, and a sixth must be unavailable.

I compare the cells after each command in that sequence as well as after each Undo, and I use `ASSERT_EQ` there. If a command goes wrong, the undo comparisons after it would be misleading. The clicks stay on the corner, on early headers and on the first data cell, so the test should not depend on whether a grown row fits in the dialog.

These checks should hold with the dialog as it stands. `CGridDialog` documents that each command which changes the table records one step, including the grid's own commands on cells, and `TableStep` documents that a paste of the whole table and a transform are kept as whole-table steps. The row and column cases already establish that loading a table leaves Undo disabled. I avoid a paste that changes no cell, because whether that records a step is a separate question that these tests do not settle.

@@ -13,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const LineList NINE = Lines({ u"| a | b | c |", u"| d | e | f |", u"| g | h | i |" });
 const char* const NINE_CELLS = "a,b,c/d,e,f/g,h,i";
+
+// Undoes from the corner's menu through `tables`, the cells expected after each Undo, the newest
+// step's first. Undo must be enabled once for each of them and disabled after the last: a command
+// that records a step too many fails here even though the cells are back.
+void ExpectUndoSteps(ShownGridDialog& shown, const std::vector<std::string>& tables, const char* name)
+{
+    int step = 0;
+    for (const std::string& cells : tables) {
+        ++step;
+        // Without this step the later ones would only repeat the failure.
+        ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo"))) << name << ", Undo number " << step;
+        EXPECT_EQ(shown.Cells(), cells) << name << ", Undo number " << step;
+    }
+    EXPECT_FALSE(shown.Choose(0, 0, QStringLiteral("Undo")))
+        << name << ", a step is left after Undo number " << step;
+}
 
 // A menu's items in order, a separator as "-".
 std::string Captions(const QMenu& menu)
@@ -97,11 +116,9 @@
         EXPECT_NE(shown.grid->GetInPlaceEdit(), nullptr) << c.name;
         ShownGridDialog::Key(Qt::Key_Escape);
 
-        EXPECT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo"))) << c.name;
-        EXPECT_EQ(shown.Cells(), NINE_CELLS) << c.name;
         // One Undo restores all nine cells and leaves nothing more to undo, so each command is
         // exactly one step.
-        EXPECT_FALSE(shown.Choose(0, 0, QStringLiteral("Undo"))) << c.name;
+        ExpectUndoSteps(shown, { NINE_CELLS }, c.name);
     }
 }
 
@@ -200,14 +217,14 @@
         ASSERT_TRUE(CopyTextToClipboard(QString::fromUtf8(c.clipboard))) << c.name;
         ASSERT_TRUE(shown.Choose(c.row, c.col, QString::fromUtf8(c.caption))) << c.name;
         EXPECT_EQ(shown.Cells(), c.cells) << c.name;
-        EXPECT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo"))) << c.name;
-        EXPECT_EQ(shown.Cells(), NINE_CELLS) << c.name;
+        ExpectUndoSteps(shown, { NINE_CELLS }, c.name);
     }
 }
 
 // Transform swaps rows and columns; a ragged table is first padded with empty cells, so row "| c
-// |" gains a blank under b. Undo after two transforms takes back only the second, leaving the
-// once-transformed cells.
+// |" gains a blank under b. The first Undo after two transforms takes back only the second, leaving
+// the once-transformed cells; the next one brings back the table as it was loaded, and then there
+// is nothing more to undo.
 TEST(GridDialogMenus, TransformTurnsRowsIntoColumnsAndTwiceRestoresTheTable)
 {
     const struct {
@@ -226,8 +243,7 @@
         EXPECT_EQ(shown.Cells(), c.once) << c.name;
         ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Transform"))) << c.name;
         EXPECT_EQ(shown.Cells(), before) << c.name;
-        EXPECT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo"))) << c.name;
-        EXPECT_EQ(shown.Cells(), c.once) << c.name;
+        ExpectUndoSteps(shown, { c.once, before }, c.name);
     }
 }
 
@@ -251,11 +267,9 @@
     ASSERT_TRUE(shown.Choose(2, 2, QStringLiteral("Copy")));
     EXPECT_EQ(GetClipboardText(), QStringLiteral("a\t\tc\r\nd\te\tf"));
 
-    // The first Undo takes back the cut and the second the paste; the copies added no steps.
-    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo")));
-    EXPECT_EQ(shown.Cells(), "a,b,c/d,e,f/g,h,e");
-    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo")));
-    EXPECT_EQ(shown.Cells(), NINE_CELLS);
+    // The first Undo takes back the cut and the second the paste. The copies added no steps: one
+    // from the first copy would lie beneath the paste's and still be there at the end.
+    ExpectUndoSteps(shown, { "a,b,c/d,e,f/g,h,e", NINE_CELLS }, "a paste and a cut between copies");
 }
 
 TEST(GridDialogMenus, UndoAfterTypingAndAnInsertRestoresEachStepInTurn)
@@ -266,10 +280,38 @@
     ShownGridDialog::Type(QStringLiteral("typed"));
     ShownGridDialog::Key(Qt::Key_Return);
     ASSERT_TRUE(shown.Choose(1, 0, QStringLiteral("Insert Row Above")));
-    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo")));
-    EXPECT_EQ(shown.Cells(), "typed,b,c/d,e,f/g,h,i");
-    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Undo")));
-    EXPECT_EQ(shown.Cells(), NINE_CELLS);
+    EXPECT_EQ(shown.Cells(), ",,/typed,b,c/d,e,f/g,h,i");
+    ExpectUndoSteps(shown, { "typed,b,c/d,e,f/g,h,i", NINE_CELLS }, "typing and an insert");
+}
+
+// The history keeps changed cells, a row or column, or the whole table, as the command needs. Steps
+// of each kind on top of one another must still come back one at a time, the newest first.
+TEST(GridDialogMenus, CommandsOfDifferentKindsAreOneStepEachUndoneNewestFirst)
+{
+    ShownGridDialog shown(NINE);
+    ASSERT_TRUE(shown.Choose(2, 0, QStringLiteral("Delete Row ")));
+    ASSERT_EQ(shown.Cells(), "a,b,c/g,h,i");
+    ASSERT_TRUE(shown.Choose(0, 2, QStringLiteral("Insert Column Before")));
+    ASSERT_EQ(shown.Cells(), "a,,b,c/g,,h,i");
+    // The empty column becomes an empty row, the second.
+    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Transform")));
+    ASSERT_EQ(shown.Cells(), "a,g/,/b,h/c,i");
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("p,q\r\nr,s")));
+    ASSERT_TRUE(shown.Choose(0, 0, QStringLiteral("Paste Table")));
+    ASSERT_EQ(shown.Cells(), "p,q/r,s/b,h/c,i");
+    // The grid's own command on a data cell.
+    ASSERT_TRUE(shown.Choose(1, 1, QStringLiteral("Cut ")));
+    ASSERT_EQ(shown.Cells(), ",q/r,s/b,h/c,i");
+
+    ExpectUndoSteps(shown,
+        {
+            "p,q/r,s/b,h/c,i", // the cut
+            "a,g/,/b,h/c,i", // the paste
+            "a,,b,c/g,,h,i", // the transform
+            "a,b,c/g,h,i", // the new column
+            NINE_CELLS, // the deleted row
+        },
+        "five commands of different kinds");
 }
 
 } // namespace
